In the combat shots benchmark, a shot that the pool cannot supply is dropped silently. A run can therefore fly far fewer shots than asked for and still print figures that look healthy. The report should show how many firings failed per measured frame, and for which projectile and why. The allocations-per-shot figure should also stop counting allocations made by the reporting itself.

Fire takes a name from names, asks the pool for a projectile and casts the result to PlayerProjectile. When the cast yields null it returns without leaving any trace. fired advances only when a shot really goes out, and it also picks the kind, so a refused name is asked for again on the next call. With five names and fired at 7, the index is 2. If the pool has nothing for that name, fired stays at 7 and the index stays at 2, so as long as that name is refused no other kind gets its turn either. Today the only hint is a low shots/frame, which is just as easily explained by shots that stay in the air for a long time.

I count these failures next to fired and report them as misfires/frame. The count taken before the measured loop is subtracted, as is already done for fired, so failures during the 300 warm-up frames do not colour the result. A clean run shows 0, which is useful in itself because it says that no firing failed while the frames were measured. I considered advancing fired on failure so that the other kinds get through, but that would change the firing sequence and hide the fault, whereas the aim here is only to make it visible. Failing the run would be too strong for a program that is meant to measure.

A bare count does not say what to repair, so the last failure also records its name and whether the pool returned anything. No object at all probably means a missing or unregistered template, while an object of another type means that the name does not belong in this list. Both cases collapse into the same null after the cast, so I keep the pointer from before it. The run's label then spells out the reason and the name, and it is set only when a measured frame had a failure.

The recording must not disturb what is being measured. Copying the name into a string could allocate inside a measured frame and raise allocs/frame, so I store a pointer to the element of names. That is safe as long as names is left alone once frames are running, which its comment about being filled before the first frame suggests. The label has to be built before the reset, because the volley probably does not survive it.

The existing counters have a related flaw. g_allocations is read again for allocs/shot, after the entries for allocs/frame and shots/frame have been created, and each entry probably costs one heap allocation. If the measured frames allocate nothing and fire 50 shots, allocs/shot comes out at about 0.04 instead of 0. Reading the difference once, straight after the loop, gives 0 for both figures and keeps the additional counter from adding to the error. A check worth doing by hand is to put an unknown name into names: misfires/frame should rise above 0 and the label should carry that name.

@@ -77,13 +77,24 @@
     // Advanced only when a shot really goes out. It picks the kind, the direction and the target
     // of the next shot, so a run repeats the same sequence.
     size_t fired = 0;
+    // Calls of Fire that sent nothing out, and what the last of them ran into. The name is kept as
+    // a pointer into `names`, so that noting it adds no allocation to the frames being measured.
+    size_t misfires = 0;
+    const std::string* misfiredName = nullptr;
+    bool misfireWrongType = false;  // the pool gave an object, but not a PlayerProjectile
 
     void Fire() {
         // The names must be filled before the first frame, as the remainder needs a non-empty
         // list.
         const std::string& name = names[fired % names.size()];
-        auto* p = dynamic_cast<PlayerProjectile*>(pool->DequeueProjectile(name));
-        if (!p) return;
+        auto* dequeued = pool->DequeueProjectile(name);
+        auto* p = dynamic_cast<PlayerProjectile*>(dequeued);
+        if (!p) {
+            ++misfires;
+            misfiredName = &name;
+            misfireWrongType = dequeued != nullptr;
+            return;
+        }
         // 37 shares no factor with 360, so 360 shots in a row take each whole degree once: shot 1
         // flies at 37, shot 9 at 333, shot 10 at 10.
         const float degrees = static_cast<float>((fired * 37) % 360);
@@ -197,13 +208,23 @@
     Engine::StepFrames(300);  // warm: every pool, list and contact at its working size
     const long long before = g_allocations.load();
     const size_t firedBefore = scene.volley->fired;
+    const size_t misfiresBefore = scene.volley->misfires;
     for (auto _ : state) Engine::Step();
+    // Read once, before any counter is written, because creating a counter allocates too.
+    const double allocations = static_cast<double>(g_allocations.load() - before);
     const double frames = static_cast<double>(state.iterations());
-    // The difference leaves out the shots fired while warming up.
+    // The differences leave out the shots fired, and the misfires, while warming up.
     const double fired = static_cast<double>(scene.volley->fired - firedBefore);
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+    const size_t misfires = scene.volley->misfires - misfiresBefore;
+    state.counters["allocs/frame"] = allocations / frames;
     state.counters["shots/frame"] = fired / frames;
-    state.counters["allocs/shot"] = fired > 0 ? static_cast<double>(g_allocations.load() - before) / fired : 0;
+    state.counters["allocs/shot"] = fired > 0 ? allocations / fired : 0;
+    // Above zero, the wave was short of its size and the other figures stand for fewer shots.
+    state.counters["misfires/frame"] = static_cast<double>(misfires) / frames;
+    if (misfires > 0) {
+        const char* reason = scene.volley->misfireWrongType ? "not a PlayerProjectile: " : "nothing in the pool for: ";
+        state.SetLabel(reason + *scene.volley->misfiredName);
+    }
     // Both globals are cleared before the reset, since they point at a crowd unit and at the local
     // scene.
     Unit::SetLocalPlayer(nullptr);
